Payload files are supposed to carry one fixed modification time, so that archives made from them are repeatable. When that time cannot be set, the generator says nothing and treats the file as written correctly, which quietly spoils later comparisons. A file whose time cannot be set should count as a failure, with an error message naming the file. Existing write errors should be reported as they are today.

Both `WriteFile` and `WriteHugeFile` finish in the same way: they close the file, fill a `utimbuf` with `kFileTime`, call `utime`, and return `ok`. The result of `utime` is dropped in both functions. `ok` only reflects `fwrite` and `fclose`, so a file that has the right bytes and the wrong time is returned as a success. The fixed time is there to keep archives of the payload repeatable, so such a file defeats its purpose without any sign of it.

This can happen without anything exotic. Suppose the target file already exists, belongs to another user and is writable through its group. `fopen` with "wb" truncates it and the writes succeed, but setting an explicit time is reserved for the owner or a privileged process, so `utime` returns -1 with `EPERM`. For a path like `out/large.bin`, the present code then returns true, prints nothing and leaves the current time on the file. With the new code the same path prints "payloadgen: cannot set the time of out/large.bin" to stderr and returns false.

I could test the `utime` result separately in each function, but the two endings are already copies of each other, and a second condition and message would have to be kept the same in both. I prefer one helper, `FinishFile`, which takes the open file, its path and whether the writing went well so far. It closes the file, sets the time, reports at most one problem and returns the combined result. The two writers keep their own loops and opening code, and `WriteHugeFile` still sets `*total` whatever the outcome.

The order inside the helper matters. The file has to be closed before `utime` runs, because `fclose` flushes buffered data and that would move the modification time again. `fclose` also has to run when an earlier write failed, so it stays on the left of the `&&`. I keep setting the time even after a failed write, as happens today, and only choose the message afterwards. If `fwrite` comes up short and `utime` fails as well, only "cannot write" is printed, since that is the more serious problem and the text is the one used today. If the write fails and `utime` succeeds, the output and the false result are the same as now.

The visible consequence is that a run on a target that refuses the time now gets false from these functions where it used to get true. The callers probably turn false into a failing exit status, as they would for a write error, but that still has to be checked. A test should pin down that a normal file keeps its contents and carries `kFileTime`. Under an unprivileged account, it should also write over a group-writable file owned by someone else and expect the new message and a failure.

@@ -109,6 +109,22 @@
   }
 }
 
+// Closes the file written to path and gives it the fixed modification time; ok tells whether
+// the writing went well so far. A file without that time is a failure too, because archives
+// of it would not be repeatable.
+bool FinishFile(FILE* file, const std::string& path, bool ok) {
+  // Closing writes what is still buffered, so the time can only be set afterwards.
+  ok = fclose(file) == 0 && ok;
+  struct utimbuf times = {kFileTime, kFileTime};
+  bool timed = utime(path.c_str(), &times) == 0;
+  if (!ok) {
+    fprintf(stderr, "payloadgen: cannot write %s\n", path.c_str());
+  } else if (!timed) {
+    fprintf(stderr, "payloadgen: cannot set the time of %s\n", path.c_str());
+  }
+  return ok && timed;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) {
@@ -116,11 +132,7 @@
     return false;
   }
   bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = fclose(file) == 0 && ok;
-  struct utimbuf times = {kFileTime, kFileTime};
-  utime(path.c_str(), &times);
-  if (!ok) fprintf(stderr, "payloadgen: cannot write %s\n", path.c_str());
-  return ok;
+  return FinishFile(file, path, ok);
 }
 
 bool MakeFolder(const std::string& path) {
@@ -217,12 +229,8 @@
     std::copy(program.begin(), program.end(), chunk.begin());
     ok = fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
   }
-  ok = fclose(file) == 0 && ok;
-  struct utimbuf times = {kFileTime, kFileTime};
-  utime(path.c_str(), &times);
   *total = chunks << 20;
-  if (!ok) fprintf(stderr, "payloadgen: cannot write %s\n", path.c_str());
-  return ok;
+  return FinishFile(file, path, ok);
 }
 
 // Exactly count folders below root, up to four levels deep.
